The path-splitting test spells out each sample path twice, once for the folder check and once for the name check, so the two copies can drift apart. State each path once with its expected folder and name, keeping all present checks and making failures identify the path.

SplitsPathsIntoFolderAndName makes eight checks on four paths. Each path literal appears in one EXPECT_EQ on FileHelper::FolderOf and again in one on FileHelper::FileNameOf. Nothing ties the two copies together, so someone who changes a sample in one line can forget the other, and the test then checks halves of two different paths. The backslash samples make this easier to miss, because every separator is escaped. Adding a sample also means writing its path twice.

I want one statement per path, so I add a file-local helper, ExpectSplit, which takes the path, the expected folder and the expected name and makes both comparisons. The alternative is a table of structs with a loop, but that needs a type and loop code for only four rows. Plain calls stay close to the present layout and can still be read under the comment that describes the splitting rules. The helper stays in an anonymous namespace because only this test file needs it.

The cost of a shared helper is in the failure output. Today a failing EXPECT_EQ prints its own expression, which contains the path literal. Inside the helper the expression is just FileHelper::FolderOf(path), on the same source line for every sample. I therefore put a SCOPED_TRACE with the path in the helper, and since the four paths are all different, the trace identifies the sample. Both comparisons remain EXPECT_EQ, so a wrong folder does not hide a wrong name.

The expected values do not change. For "C:\\Images\\2567\\a.jpg", two separate lines expect "C:\\Images\\2567" and "a.jpg" today, and one call will expect the same pair. For "\\sub\\", the folder stays "\\sub" and the name stays QString(), while "a.jpg" keeps QString() as its folder and "a.jpg" as its name. No new case is needed, because the four calls make the same eight comparisons, in the same order.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace tq7;
+
+namespace {
+
+// Checks both halves of one path. The trace names the path, as all samples fail on these lines.
+void ExpectSplit(const QString& path, const QString& folder, const QString& name) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(FileHelper::FolderOf(path), folder);
+  EXPECT_EQ(FileHelper::FileNameOf(path), name);
+}
+
+}  // namespace
 
 TEST(FileHelper, ReadsSettingsAndAppendsLogLines) {
   QTemporaryDir dir;
@@ -98,12 +109,8 @@
 // separator the folder is empty; a trailing separator gives an empty name and drops just that
 // separator from the folder.
 TEST(FileHelper, SplitsPathsIntoFolderAndName) {
-  EXPECT_EQ(FileHelper::FolderOf(QStringLiteral("C:\\Images\\2567\\a.jpg")), QStringLiteral("C:\\Images\\2567"));
-  EXPECT_EQ(FileHelper::FileNameOf(QStringLiteral("C:\\Images\\2567\\a.jpg")), QStringLiteral("a.jpg"));
-  EXPECT_EQ(FileHelper::FolderOf(QStringLiteral("/srv/img/รูป.png")), QStringLiteral("/srv/img"));
-  EXPECT_EQ(FileHelper::FileNameOf(QStringLiteral("/srv/img/รูป.png")), QStringLiteral("รูป.png"));
-  EXPECT_EQ(FileHelper::FolderOf(QStringLiteral("a.jpg")), QString());
-  EXPECT_EQ(FileHelper::FileNameOf(QStringLiteral("a.jpg")), QStringLiteral("a.jpg"));
-  EXPECT_EQ(FileHelper::FolderOf(QStringLiteral("\\sub\\")), QStringLiteral("\\sub"));
-  EXPECT_EQ(FileHelper::FileNameOf(QStringLiteral("\\sub\\")), QString());
+  ExpectSplit(QStringLiteral("C:\\Images\\2567\\a.jpg"), QStringLiteral("C:\\Images\\2567"), QStringLiteral("a.jpg"));
+  ExpectSplit(QStringLiteral("/srv/img/รูป.png"), QStringLiteral("/srv/img"), QStringLiteral("รูป.png"));
+  ExpectSplit(QStringLiteral("a.jpg"), QString(), QStringLiteral("a.jpg"));
+  ExpectSplit(QStringLiteral("\\sub\\"), QStringLiteral("\\sub"), QString());
 }
